The host reports success when the library returns 1 and the output file starts with FF FE. A file left at that path by an earlier run, or by the first call when both outputs share a path, satisfies the mark check even if the current call writes nothing there.

Make the mark count only if it comes from the call being checked. If an old output cannot be cleared, that call should be skipped and count as a failure. Since old outputs will now be discarded, refuse with exit status 2 any output that is the document itself, before touching anything.

The mark check runs on `argv[3 + call]` right after `convert` returns, and it only asks whether the first two bytes at that path are 0xFF and 0xFE. Nothing ties those bytes to the call that has just finished. The loop goes straight from widening the path to calling `convert`, so whatever stood at the path beforehand is still there if the library leaves it alone.

A non-1 result is already covered, because the header comment makes exit status 0 depend on both calls giving 1. The hidden case is a call that returns 1 without writing to the requested path. The header of the library says that 1 means the text file was written, and a host like this one should notice when that promise is broken. Converting twice in one process is probably meant to expose state carried from one call to the next, and a leftover file hides exactly that kind of fault.

Suppose OUTPUT2 already holds a good file from a previous run, and the library wrongly reuses the first target on its second call. Today `result` is 1, `mark` is 1 because of the old file, and the host prints "call 2: result 1, byte-order mark yes". With the path cleared first, there is no file at OUTPUT2 after the call, `mark` is 0 and the line ends in "no". A correct library gives "yes" in both versions, since it creates the file afresh.

I clear each path inside the loop, immediately before its call, and not both paths up front. If someone passes the same path for OUTPUT1 and OUTPUT2, clearing up front would leave the first call's file in place to vouch for the second. Clearing per call handles that case as well as leftovers from earlier runs. Comparing modification times would be an alternative, but it depends on the file system's timestamp resolution, and two quick conversions could look simultaneous.

Removing the file is better than always truncating it, because truncating would create the output before the library runs, and the host would no longer exercise the library's own file creation. Removal can fail where writing is still allowed, for example in a directory that denies deletion. In that case `ClearOutput` falls back to opening the file with "wb", which leaves it empty, and an empty file cannot pass the `got == 2` test. If that fails too, it prints the reason to stderr, the loop counts a failure and the call is skipped, because its mark would prove nothing.

An `ENOENT` from `remove` counts as success, since there is nothing to clear. It also covers a missing parent directory, where the conversion itself should then fail. `remove` takes away a symbolic link and not its target, so the library writes a new file at the link's place. It also deletes an empty directory, which I accept because a directory is not a sensible output argument.

Deleting outputs adds one hazard: an output that is really the document would be gone before the library could read it. I therefore check this before `dlopen` and return 2, the same status as a wrong argument count. Comparing the strings would miss `./a.doc` against `a.doc`, so `SameFile` compares the device and inode numbers from `stat`. With `a.doc` as DOCUMENT and `./a.doc` as OUTPUT1, the present code goes on to convert the file onto itself, while the new code stops and leaves it intact. If either path does not exist, `stat` fails, the two are not treated as the same, and the run continues.

A test should place a file starting with FF FE at OUTPUT2, use a stub library that returns 1 without writing, and expect a non-zero exit. A second run with the real library over existing outputs should still exit with 0. It is also worth checking that an output naming the document gives status 2 and leaves its bytes unchanged.

@@ -1,14 +1,18 @@
 /* A small host of libmlv2txt.so written in C: loads the library by its path, looks up
  * mxConvertText by name, converts one document twice into two files and checks that each
- * starts with the UTF-16 byte-order mark.
+ * starts with the UTF-16 byte-order mark. What stands at an output path is cleared before the
+ * call that writes there, so a mark can only come from that call. An output that is the
+ * document itself is refused with exit status 2.
  *
  *   mlv2txt_host LIBRARY DOCUMENT OUTPUT1 OUTPUT2    exit status 0 when both calls gave 1
  *                                                    and both files start with FF FE */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include "mlv2txt/Mlv2txt.h"
 
@@ -51,11 +55,40 @@
     return got == 2 && b[0] == 0xFF && b[1] == 0xFE;
 }
 
+/* 1 when both paths lead to one existing file, however they are spelled. */
+static int SameFile(const char* a, const char* b)
+{
+    struct stat sa, sb;
+    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+/* Takes away what an earlier call or run left at an output path; 0 when that fails. */
+static int ClearOutput(const char* path)
+{
+    if (remove(path) == 0 || errno == ENOENT)
+        return 1;
+    /* The directory may forbid removal; an emptied file has no mark either. */
+    FILE* f = fopen(path, "wb");
+    if (!f) {
+        fprintf(stderr, "cannot clear %s: %s\n", path, strerror(errno));
+        return 0;
+    }
+    fclose(f);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 5) {
         fprintf(stderr, "usage: %s LIBRARY DOCUMENT OUTPUT1 OUTPUT2\n", argv[0]);
         return 2;
+    }
+    for (int i = 3; i < 5; ++i) {
+        if (SameFile(argv[2], argv[i])) {
+            fprintf(stderr, "output %s is the document itself\n", argv[i]);
+            return 2;
+        }
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -72,6 +105,10 @@
     Mlv2txtChar* doc = Widen(argv[2]);
     int failures = 0;
     for (int call = 0; call < 2; ++call) {
+        if (!ClearOutput(argv[3 + call])) {
+            ++failures;
+            continue;
+        }
         Mlv2txtChar* out = Widen(argv[3 + call]);
         int result = convert(id, option, doc, out);
         int mark = StartsWithMark(argv[3 + call]);
